The opening tests check the order of the messages around loading and saving, but say little about what those messages carry. Saving a form is checked by message number alone, so a wrong node or component record would pass unnoticed. Hosts and forms act on that node and record. Tests should pin the message, node, component id, type and name when a node opens, when an opening is aborted, when a new component is made, and when a form is stored. Two nodes sharing one component, and a form stored under another entry, should be covered too.

The messages around loading and saving are a contract between TVynApp and the forms it opens. The application header says that VYN_BEFORELOAD, VYN_AFTERLOAD, VYN_BEFORESAVE and VYN_AFTERSAVE all carry the node number in WParam and a TComponentVyn pointer in LParam. The tests cover this contract unevenly, and the saving side is the weakest.

StoringTellsBeforeDuringAndAfter compares Log() with "MenuProbe 1539", "MenuProbe 1541" and "MenuProbe 1540". Those entries hold the name of the form and the message number, nothing else. If GrabaResourceTComponent sent node 1 instead of node 2, or an empty record, that comparison would still hold. The later checks on Caption and Hint would not notice either, because they look at what was stored and not at what the form was told.

The loading side is better, but each test does it in its own way. MessagesComeInOrderAroundTheReading checks WParam inside the handler and collects the id and the name run together, which gives "1C1" twice. It does not collect the type, and it does not say which of the two messages an entry came from. ANewComponentIsNamedAfterTheMinute builds a different string, "-1|-1|4|NEW 21/11/2026 10:00:00", with the type but without the message number.

I want one notation for all of them, so the fixture gets RecordText, which turns a message into the message number, then the node, id, type and name separated by bars. KeepRecords installs a handler that appends this text to a records member for the messages a test asks for. The text has to be built while the message is being handled, because the pointer in LParam probably refers to a record that lives only for the duration of the call.

For the opening of node 2, the present lines yield "1C1" and "1C1" plus a separate check that WParam is 2. The new expectation is "1537 2|1|4|C1" followed by "1538 2|1|4|C1". This keeps everything the old check demanded and adds the type and the message. The type is 4 because the fixture's Store takes 4 as its default and the test class stores component 1 without naming another.

KeepRecords takes a list of messages and does not record everything that arrives. VYN_SAVERESOURCES has a TRecursosObjecte pointer in LParam, so reading it as a TComponentVyn would be undefined behaviour. The comment on RecordText therefore says that only the four messages around loading and saving carry a record. An explicit list also lets the test for new components keep listening to VYN_BEFORELOAD alone, as it does today, so it makes no claim about VYN_AFTERLOAD in that case.

I considered extending Note in the shared fixtures so that the log itself carries the payload. That would change the text of the log entries for the messages around loading and saving, and other tests probably compare those entries. It would also have to know which messages carry a record. Keeping the helper in the Opening class confines the change to the tests that need it and leaves the existing Log() expectations as they are.

Aborting deserves the same check. The test loops over VYN_AFTERLOAD and VYN_OPENED and answers VYN_ABORT to each. Note in the fixtures calls the window handler before it sets the answer, so the aborted VYN_AFTERLOAD is still recorded. In both rounds the form should have heard exactly "1537 2|1|4|C1" and "1538 2|1|4|C1", since VYN_OPENED comes after both. KeepRecords clears records when it is called, so calling it inside the loop keeps the second round from inheriting entries of the first.

Two nodes that point at the same component are the case where node number and component id could most easily be confused. I add node 12, which refers to component 1 just as node 2 does. Opening both must give two distinct forms and two entries in NodesList(). The records must show 2 and then 12 in the node position while the rest stays "1|4|C1". Opening node 12 again should return the second form, and it should add no record, because reopening only sends VYN_OPENED.

On the storing side, the ordinary case becomes "1539 2|1|4|C1" and "1540 2|1|4|C1". Today the messages of the same call are judged only by the form's name and their three numbers. I place the new expectation right after the Log() comparison, so the order of all three messages and the content of the two that carry a record are checked together.

The ordinary case cannot distinguish the node and record passed to GrabaResourceTComponent from those the form was opened with, because they are the same. So I add a test that opens the form from node 2 and stores it with node 50 and the record of component 3. The messages must name 50 and 3. The text of component 1 must stay as it was before the call, and the text of component 3 must contain "New caption". I take the name from the record itself, so the test does not depend on how the fixture names stored components.

ANewEntrysNumberReachesTheComponentOnly needs its own handler, because it renames the record while VYN_BEFORESAVE is being handled. There I call RecordText directly, before the renaming. The first entry is then "1539 2|-1|4|Given", the record as the caller gave it. The second holds the new number from told together with the name "Renamed". I also check that the stored entry has type 4, because the present lines look only at its name.

The expected text for VYN_AFTERSAVE in that test depends on told, which is known only after the call. The comparison therefore comes after ASSERT_GT(told, 1) and builds the string from told. A failure to report the number at all still stops at the assertion, with a clearer message than a string mismatch would give.

None of this touches the application, and no existing check gets weaker. The inline WParam check and the id and name comparison are contained in the longer strings. What remains to be confirmed by running the suite is that the save messages carry the node argument exactly as the application header describes. If one of them did not, that would be the kind of fault these expectations are meant to reveal.

@@ -18,6 +18,24 @@
         Node(2, 1, 4, 1, "Menu");
         Log().clear();
     }
+
+    // The message, the node in its WParam and the record in its LParam, as "1537 2|1|4|C1". Only the four messages
+    // around loading and saving carry a record.
+    static AnsiString RecordText(const TMessage& message) {
+        const auto* record = reinterpret_cast<const TComponentVyn*>(message.LParam);
+        return IntToStr(message.Msg) + " " + IntToStr(message.WParam) + "|" + IntToStr(record->IDComponent) + "|" +
+               IntToStr(record->CompType) + "|" + record->Name;
+    }
+    // From now on, writes down what each of these messages carries at the moment when the window gets it.
+    void KeepRecords(const std::vector<uint32_t>& messages) {
+        records.clear();
+        OnWindowMessage() = [this, messages](TMessage& message) {
+            for (const uint32_t kept : messages)
+                if (message.Msg == kept) records.push_back(RecordText(message));
+        };
+    }
+
+    Heard records;
 };
 
 TEST_F(Opening, AnUnknownNodeIsAPlainException) {
@@ -39,22 +57,14 @@
 
 // The class's compiled form lies lowest, and layers change properties only: its name is what the form is called.
 TEST_F(Opening, MessagesComeInOrderAroundTheReading) {
-    std::vector<AnsiString> captions;
-    // WParam carries the node number 2, and the record's id and name "1C1" come from Store(1,
-    // ...).
-    OnWindowMessage() = [&](TMessage& message) {
-        if (message.Msg == VYN_BEFORELOAD || message.Msg == VYN_AFTERLOAD) {
-            EXPECT_EQ(message.WParam, 2);
-            const auto* record = reinterpret_cast<const TComponentVyn*>(message.LParam);
-            captions.push_back(IntToStr(record->IDComponent) + record->Name);
-        }
-    };
+    KeepRecords({VYN_BEFORELOAD, VYN_AFTERLOAD});
     TMenuProbe* menu = Open(2);
     ASSERT_NE(menu, nullptr);
     // The first two messages reach the form before it has a name; the rest come after reading,
     // which gave it the compiled form's name rather than the stored Menu1.
     EXPECT_EQ(Log(), (Heard{"(new) 1544", "(new) 1537", "MenuProbe 1538", "MenuProbe 1542"}));
-    EXPECT_EQ(captions, (std::vector<AnsiString>{"1C1", "1C1"}));
+    // Both carry the node number 2 and the record that Store(1, ...) made: id 1, type 4, name "C1".
+    EXPECT_EQ(records, (Heard{"1537 2|1|4|C1", "1538 2|1|4|C1"}));
     EXPECT_EQ(menu->Caption(), "Compiled");
     EXPECT_EQ(menu->Hint(), "Stored");
     EXPECT_TRUE(app->ComponentIsFromVyn(menu));
@@ -69,12 +79,30 @@
     EXPECT_EQ(app->NodesList().Count(), 1);
 }
 
+TEST_F(Opening, TwoNodesOfOneComponentOpenApart) {
+    Node(12, 1, 4, 1, "Second");
+    KeepRecords({VYN_BEFORELOAD, VYN_AFTERLOAD});
+    TMenuProbe* first = Open(2);
+    TMenuProbe* second = Open(12);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each node has a form of its own, told of its own node number and of the same record; opening
+    // node 12 again reads nothing and so adds no record.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Open(12), second);
+    EXPECT_EQ(app->NodesList().Count(), 2);
+    EXPECT_EQ(records, (Heard{"1537 2|1|4|C1", "1538 2|1|4|C1", "1537 12|1|4|C1", "1538 12|1|4|C1"}));
+}
+
 TEST_F(Opening, AnAbortIsSilentAndLeavesTheComponentCreated) {
     for (const uint32_t message : {VYN_AFTERLOAD, VYN_OPENED}) {
+        KeepRecords({VYN_BEFORELOAD, VYN_AFTERLOAD});
         // Answering VYN_ABORT to either message throws EAbort and leaves nothing listed; CloseApp
         // frees the component created before the next round.
         Answers() = {{message, VYN_ABORT}};
         EXPECT_THROW(app->ObreComponent(2, nullptr), EAbort);
+        // In both rounds the form has heard of its reading, before and after, by the time of the abort.
+        EXPECT_EQ(records, (Heard{"1537 2|1|4|C1", "1538 2|1|4|C1"}));
         EXPECT_EQ(app->NodesList().Count(), 0);
         Answers().clear();
         app->CloseApp();
@@ -189,18 +217,12 @@
 }
 
 TEST_F(Opening, ANewComponentIsNamedAfterTheMinute) {
-    Heard records;
-    OnWindowMessage() = [&](TMessage& message) {
-        if (message.Msg != VYN_BEFORELOAD) return;
-        const auto* record = reinterpret_cast<const TComponentVyn*>(message.LParam);
-        records.push_back(IntToStr(message.WParam) + "|" + IntToStr(record->IDComponent) + "|" +
-                          IntToStr(record->CompType) + "|" + record->Name);
-    };
+    KeepRecords({VYN_BEFORELOAD});
     // A new component's record has -1 for both the node and the id, the requested type 4, and a
     // name built from the fixed clock's time; it is not listed.
     TComponent* made = app->CreaNouComponent(2, 4, nullptr);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(records, Heard{"-1|-1|4|NEW 21/11/2026 10:00:00"});
+    EXPECT_EQ(records, Heard{"1537 -1|-1|4|NEW 21/11/2026 10:00:00"});
     EXPECT_EQ(app->NodesList().Count(), 0);
 }
 
@@ -255,11 +277,14 @@
 TEST_F(Opening, StoringTellsBeforeDuringAndAfter) {
     TMenuProbe* menu = Open(2);
     menu->SetCaption("New caption");
+    KeepRecords({VYN_BEFORESAVE, VYN_AFTERSAVE});
     Log().clear();
     EXPECT_TRUE(app->GrabaResourceTComponent(menu, 2, app->Components().GetComponent(1)));
     // Storing sends 1539, 1541 and 1540 in that order; after CloseApp the reopened form reads the
     // new Caption back and keeps the stored Hint.
     EXPECT_EQ(Log(), (Heard{"MenuProbe 1539", "MenuProbe 1541", "MenuProbe 1540"}));
+    // 1541 carries resources instead of a record; the other two name the node and the entry.
+    EXPECT_EQ(records, (Heard{"1539 2|1|4|C1", "1540 2|1|4|C1"}));
     app->CloseApp();
     TMenuProbe* again = Open(2);
     EXPECT_EQ(again->Caption(), "New caption");
@@ -292,10 +317,27 @@
     EXPECT_EQ(Log(), (Heard{"MenuProbe 1539", "MenuProbe 1541"}));
 }
 
+TEST_F(Opening, AFormIsStoredUnderTheRecordThatIsGiven) {
+    Store(3, "object Other: TFRMMenu\nend\n");
+    Node(50, 1, 4, 3);
+    TMenuProbe* menu = Open(2);
+    menu->SetCaption("New caption");
+    const AnsiString before = StoredText(1);
+    const TComponentVyn other = app->Components().GetComponent(3);
+    KeepRecords({VYN_BEFORESAVE, VYN_AFTERSAVE});
+    EXPECT_TRUE(app->GrabaResourceTComponent(menu, 50, other));
+    // The form came from node 2 and component 1, but it is told of node 50 and component 3, and
+    // the entry that it came from stays as it was.
+    EXPECT_EQ(records, (Heard{AnsiString("1539 50|3|4|") + other.Name, AnsiString("1540 50|3|4|") + other.Name}));
+    EXPECT_EQ(StoredText(1), before);
+    EXPECT_NE(StoredText(3).find("New caption"), AnsiString::npos);
+}
+
 TEST_F(Opening, ANewEntrysNumberReachesTheComponentOnly) {
     TMenuProbe* menu = Open(2);
     int told = 0;
     OnWindowMessage() = [&](TMessage& message) {
+        if (message.Msg == VYN_BEFORESAVE || message.Msg == VYN_AFTERSAVE) records.push_back(RecordText(message));
         auto* record = reinterpret_cast<TComponentVyn*>(message.LParam);
         if (message.Msg == VYN_BEFORESAVE) record->Name = "Renamed";
         if (message.Msg == VYN_AFTERSAVE) told = record->IDComponent;
@@ -307,6 +349,9 @@
     EXPECT_EQ(record.IDComponent, -1);
     ASSERT_GT(told, 1);
     EXPECT_EQ(app->Components().GetComponent(told).Name, "Renamed");
+    EXPECT_EQ(app->Components().GetComponent(told).CompType, 4);
+    // The form hears of the record as it was given, then as it was stored.
+    EXPECT_EQ(records, (Heard{"1539 2|-1|4|Given", AnsiString("1540 2|") + IntToStr(told) + "|4|Renamed"}));
 }
 
 TEST_F(Opening, ClosingFreesTheLastFirst) {
